A chord progression has no way to express silence or "the same chord again". Every event is read as a chord, so a rest written into the progression is refused as an unreadable symbol, and playing a chord again means spelling it out with no promise of the same voicing.

Please let "-", "N.C." or "NC" stand for a rest, and "%" for the chord before it, played again in the same voicing unless an inversion is told. Both should accept a length, as in "-:2" or "%:2". Rests should appear in the reported voicings, and a "%" with no chord before it should still be refused.

`writeProgression` goes through its events in order and sends each one straight to `voiced`. That function ends in `chordPitches` or `voiceLead` on every path, and both of them need a symbol with a root and a quality. There is no path on which an event is anything but a chord to be sounded. A progression can therefore leave a gap only if its caller computes the start times by hand, and it can repeat a chord only by spelling out the symbol again.

Take the text "C:2 - %:2" with a default duration of 4 beats, octave 4 and block style. The pieces come out with sensible timing: C at beat 0 for 2 beats, "-" at beat 2 for 4 beats and "%" at beat 6 for 2 beats. The loop then voices C as 60 64 67 and reaches "-". With voice leading on, the symbol goes to `voiceLead`, which throws a `ParamError` because "-" is not a readable root. The whole progression is lost, although its timing is already right.

That example shows where the gap is. The comment above `chordPiece` says that the first part of a piece becomes the symbol and the second its length, and `parseProgression` advances `start` by the duration of each piece. A mark with a length already passes through both without trouble. What is missing is the meaning of the mark at the point where notes are written, so the new behaviour belongs in `writeProgression` and the parsing code needs only comments.

I also considered dropping rests inside `parseProgression`, since advancing `start` would be enough to leave the gap. However, the tool code also builds events one at a time through `chordPiece`, from a list of items. A rest handled only in the text parser would work in one form and fail in the other. Handling it in `writeProgression` covers both forms, and it also covers events that a caller fills in directly.

For the rest I accept "-", "N.C." and "NC". The first is quick to type, and the other two are the usual chord-chart spellings of "no chord". None of them begins with a letter from A to G, so none can be a chord symbol that works today. The repeat mark "%" is safe for the same reason. I compare the trimmed symbol, because an event filled in directly may carry blanks around its mark. The comparison is case-sensitive, so "n.c." is still treated as a chord symbol and refused.

A rest adds no notes, but it does add an entry to `voicings`, such as "-: rest". The header describes `voicings` as one entry per chord, and a caller may well match entries to events by position. Skipping the rest silently would shift every later entry by one. The rest also leaves the loop before any style is played, so it draws nothing from `random`, and a seeded `arpRandom` progression gets the same draws for its chords whether or not a rest stands between them.

Voice leading needs a decision at a rest. At present `previous` is simply the voicing of the event before. If a rest emptied it, the next chord would fall back to root position, and a short pause would make the progression jump. I leave the remembered voicing alone instead, so in "C - G" the G is led from 60 64 67 just as it is in "C G".

The repeat needs more than the remembered voicing. The voicing text needs the real symbol, and the bass note is probably derived from the symbol and the octave, which still has to be checked. For that reason I replace `previous` with a small struct, `Sounded`, that holds the last sounding chord together with its voicing. `repeated` then builds the event to play: the symbol and octave come from the chord before, while start, duration, velocity and any told inversion come from the "%" event itself.

The obvious shortcut would be to substitute the symbol and let `voiced` work as usual. That fails when voice leading is off. Suppose C is told inversion 1, which gives 64 67 72, and the next event repeats it without an inversion. `voiced` would return `chordPitches` with inversion 0, which is 60 64 67, and that is a different voicing. Returning the remembered voicing gives 64 67 72 again, and it does not depend on how `voiceLead` scores its candidates. The told inversion is still tested first, so the rule that it always wins holds for a repeat too.

The remembered chord is always the resolved one, never the mark. In "Am7 % %" the second "%" therefore finds Am7 and not another "%", and the reported text for each repeat reads as the chord it plays. A repeat after a rest goes back to the last chord that sounded, because the rest does not touch `last`.

A "%" with nothing to repeat must not be accepted quietly. In that case `last.voicing` is empty, so `repeat` is false and the event keeps its symbol. `voiced` then passes "%" to `chordPitches`, which refuses it with a `ParamError` as it does any unreadable root. The same happens for "- %", where only a rest comes first. I prefer this to a new error of my own, because callers probably handle that exception already and nothing has been returned by then.

I keep the length of a mark simple: without one of its own it takes the default duration, like any other piece. Giving "%" the length of the chord before it is tempting, since "Am7:2 %" could be read that way. But `chordPiece` sees one piece and the defaults, so that rule could not hold for events built one by one. "%:2" is short enough to write.

With the new code, "C:2 - %:2" gives 60 64 67 at beat 0 for 2 beats, silence from beat 2 to beat 6, and 60 64 67 at beat 6 for 2 beats. The voicings read "C: C4 E4 G4", "-: rest" and "C: C4 E4 G4". A progression without marks takes the same branches in `voiced` as before and is led from the same voicing, so its notes and texts do not change.

Tests should pin down that example, the three spellings of a rest, and a chord after a rest being led from the chord before the rest. They should also cover a repeat of an inverted chord with voice leading off, a "%" with its own inversion, and the `ParamError` for a leading "%". One thing remains to be checked in the tool code: a progression made only of rests now returns no notes, and a trailing rest has no note that marks its end. If a clip's length is taken from the notes rather than from the events, it would stop short of that rest.

@@ -2,6 +2,8 @@
  * Turns chord events into notes. writeProgression voices the chords in order and hands each
  * voicing on as the previous one for the next chord's voice leading. For each chord it records the
  * voicing as text, optionally adds a bass note, and writes the notes for the chosen style.
+ * Two kinds of mark may stand in place of a chord symbol: a rest ("-", "N.C." or "NC") passes its
+ * time in silence, and a repeat ("%") plays the chord before it again in the voicing it had.
  * parseProgression splits text at blanks into pieces for chordPiece, each starting where the
  * previous piece's duration ends.
  */
@@ -15,6 +17,7 @@
 #include "theory/Voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,13 +34,45 @@
 // Every second arpeggio step is played at this share of the velocity, which gives the pattern
 // its pulse.
 constexpr double kOffbeatVelocity = 0.85;
-
-// A told inversion always wins. Without one, the first chord, or any chord with voice leading off,
-// is played in root position.
-std::vector<int> voiced(const ChordEvent& chord, const ChordPlaying& playing, const std::vector<int>& previous) {
+// The marks of a chord chart that may stand where a symbol does. None of them starts with a note
+// letter, so no readable chord symbol is taken for a mark.
+constexpr std::array<std::string_view, 3> kRestMarks{"-", "N.C.", "NC"};
+constexpr std::string_view kRepeatMark = "%";
+
+// The last chord that sounded: the next one is led from its voicing, and a repeat plays it again.
+// The chord is the one actually played, never a repeat mark. The voicing is empty until a first
+// chord has sounded.
+struct Sounded {
+    ChordEvent chord;
+    std::vector<int> voicing;
+};
+
+// Blanks around a mark do not count, as an event need not come from a split text.
+bool isRest(std::string_view symbol) {
+    return std::find(kRestMarks.begin(), kRestMarks.end(), detail::trimmed(symbol)) != kRestMarks.end();
+}
+
+bool isRepeat(std::string_view symbol) {
+    return detail::trimmed(symbol) == kRepeatMark;
+}
+
+// The chord a repeat mark stands for: symbol and octave of the chord before it, everything else
+// (start, duration, velocity and an inversion, if told) from the mark's own event.
+ChordEvent repeated(const ChordEvent& mark, const ChordEvent& before) {
+    ChordEvent chord = mark;
+    chord.symbol = before.symbol;
+    chord.octave = before.octave;
+    return chord;
+}
+
+// A told inversion always wins. Without one, a repeat keeps the voicing of the chord it repeats,
+// which may itself have come from a told inversion. Otherwise the first chord, or any chord with
+// voice leading off, is played in root position.
+std::vector<int> voiced(const ChordEvent& chord, bool repeat, const ChordPlaying& playing, const Sounded& last) {
     if (chord.inversion) return chordPitches(chord.symbol, chord.octave, *chord.inversion);
-    if (!playing.voiceLead || previous.empty()) return chordPitches(chord.symbol, chord.octave, 0);
-    return voiceLead(chord.symbol, chord.octave, previous);
+    if (repeat) return last.voicing;
+    if (!playing.voiceLead || last.voicing.empty()) return chordPitches(chord.symbol, chord.octave, 0);
+    return voiceLead(chord.symbol, chord.octave, last.voicing);
 }
 
 // The root of the chord (a slash bass ignored) below the lowest note of its voicing.
@@ -102,12 +137,22 @@
 
 WrittenProgression writeProgression(const std::vector<ChordEvent>& chords, const ChordPlaying& playing, Rand& random) {
     WrittenProgression written;
-    std::vector<int> previous;
-    for (const ChordEvent& chord : chords) {
-        const std::vector<int> voicing = voiced(chord, playing, previous);
+    Sounded last;
+    for (const ChordEvent& event : chords) {
+        if (isRest(event.symbol)) {
+            // The entry keeps the voicings in step with the events. `last` stays as it is, so the
+            // chord after a rest is led from the chord before it.
+            written.voicings.push_back(event.symbol + ": rest");
+            continue;
+        }
+        // A repeat mark with no chord before it is left as a symbol, which chordPitches refuses
+        // like any other it cannot read.
+        const bool repeat = isRepeat(event.symbol) && !last.voicing.empty();
+        const ChordEvent chord = repeat ? repeated(event, last.chord) : event;
+        const std::vector<int> voicing = voiced(chord, repeat, playing, last);
         written.voicings.push_back(voicingText(chord.symbol, voicing));
-        // The voicing becomes the previous one even when it came from a told inversion.
-        previous = voicing;
+        // The voicing is handed on even when it came from a told inversion.
+        last = {chord, voicing};
 
         // The bass note takes the chord's whole duration and velocity and is kept out of the
         // voicing text.
@@ -128,7 +173,8 @@
 
 // Example: "Am7:2:x" gives symbol "Am7" and length 2, and the third part is ignored. Because empty
 // parts are dropped, ":2" yields the symbol "2" with the default duration. Clearing the inversion
-// keeps a default inversion from carrying over.
+// keeps a default inversion from carrying over. A rest or repeat mark is a symbol like any other
+// here: "-:2" gives symbol "-" and length 2, and writeProgression gives the mark its meaning.
 ChordEvent chordPiece(std::string_view piece, double start, const ChordEvent& defaults) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -161,7 +207,8 @@
         // continue ends the loop.
         if (i == begin) continue;
         chords.push_back(chordPiece(text.substr(begin, i - begin), start, defaults));
-        // The start advances by the parsed duration, or by the default's when none is given.
+        // The start advances by the parsed duration, or by the default's when none is given. Rests
+        // and repeats advance it in the same way, so a rest leaves a gap of its own length.
         start += chords.back().duration;
     }
     return chords;
